When someone mistypes an option of quorvane-player, for example `--prot 8080` or `--tls-crt=a.pem`, the program reports the unexpected argument and prints the generic usage text. The user then has to compare what they typed with a dense usage line to find the slip. We want the error output to name the option that was probably meant whenever an unknown argument beginning with a dash is close to a long option name. Arguments that resemble no option should get no guess. The exit status, the existing messages and the handling of valid command lines must stay as they are.

Every usage error ends in the same handler, `catch (const CLI::ParseError& error)`. It writes `error.what()`, then the fixed usage text, then the pointer to `--help`, and returns status 2. The handler treats a misspelt option like any other error, although it is the one kind of error where the program already knows enough to give a specific answer. The parser holds both the argument it could not place and the complete set of option names.

Take `--prot 8080`. At present the user gets CLI11's complaint about the unexpected arguments, followed by a usage line that lists `--port` among the certificate options and `--tls-port`. The information is there, but the reader has to spot two swapped letters. After the change the output has one more line between the complaint and the usage text: `Did you mean --port instead of --prot?`. Everything around that line keeps its wording and order.

The candidates should come from the parser itself and not from a second list of names. `get_options()` and `get_lnames()` give the long names as registered, without their dashes, so an option added later is covered automatically. The same holds for an option that exists on only one platform, because it is offered only where it is registered. The usage text shows what the alternative costs: it is a handwritten copy that has to be kept in step with the registrations.

For closeness I count single-letter slips: a letter missing, a letter extra, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Plain edit distance charges two for `prot` against `port`, the same as for `host` against `port`, yet the first is an obvious typing error and the second is a different word. With a swap counted as one slip, the two cases separate cleanly.

The tolerance has to grow with the length of the word. I allow one slip for every three letters typed, rounded down. For the four letters of `prot` that is one slip, so `--port` is suggested. `--host` has the same length and stands two slips from `port`, so it gets no suggestion. A one-letter argument such as `-x` has a tolerance of zero and cannot match any longer name. A wrong guess is worse than silence here, because it sends the user towards an option that does something else.

Values need care in two forms. With `--tls-crt=a.pem` the parser should keep the whole text as one leftover argument, so I cut it at the first `=` before comparing. Then `tls-crt` is one slip from `tls-cert`, and the hint names `--tls-crt` without the file name. With `--prot 8080` the value is a leftover argument of its own, and it is skipped because it does not begin with a dash. An argument made of dashes alone has no name to compare and is skipped too.

I ignore how many dashes were typed and compare only what follows them. That makes `-port` an exact match for the name `port`, so it leads to `--port`, which is a common mistake among people used to single-dash long options. `-verbose` is less direct, because `-v` is a real short flag. CLI11 probably consumes that letter and leaves `-erbose` behind, which is still one slip from `verbose`. The hint would then quote `-erbose`, and the exact text there should be checked against the CLI11 version in use.

I considered a separate handler for CLI11's error about leftover arguments. It would have to repeat the usage text and the status, or move both into a shared helper, for no gain. Reading `parser.remaining()` in the existing handler is simpler and also correct when another error is reported first. If an unknown option was already set aside when the parse failed for a different reason, the hint about it is still true and saves the user a second attempt. When nothing was left over, the hint text is empty and the output is the same as today.

When several names are within the tolerance, the one with the fewest slips wins, and the option registered first wins a tie. Lowering the limit to the best count found so far gives both rules with a single comparison. The comparison fills a table of typed length by name length, which is negligible work for an error path that runs once before the process ends.

Nothing changes for the caller. `start_app.cpp` calls `parseCommandLine` with the banner and the arguments and receives the same `ParsedCommandLine` as before: no options and status 2 after a usage error. The help path has its own handler, which stays untouched, so a help request that CLI11 reports as `CallForHelp` still prints only the help text and returns 0. The hint goes to `std::cerr` with the rest of the error, so standard output stays clean for scripts.

A test should capture standard error and check that `--prot 8080` and `--prot=8080` both name `--port`, that `--tls-crt=a.pem` names `--tls-cert`, and that `-port` names `--port`. It should also pin down the silent cases: `--host x` and a stray word without dashes produce no "Did you mean" line. Each of these inputs must still return status 2 without options. Finally, a usage error that involves no unknown argument, such as `--port abc`, should show that no hint appears when every option name is right.

@@ -2,12 +2,16 @@
  * Turns argv into a CommandLine with CLI11. Both port options pass through a digits-only transform
  * before their range check. A callback that runs after parsing enforces the TLS options' pairing.
  * A help request and every parse or validation error end in an exit status (0 or 2) instead of
- * options.
+ * options. When an unknown argument looks like a misspelt option, the error output names the option
+ * that was probably meant.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +37,26 @@
     },
     "");
 
+// The number of typing slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each count as one.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The transform is added before the check, so Range sees the stripped digits. The empty Range
 // description keeps the range out of the help text, where the option's own description already
 // states it.
@@ -44,6 +68,41 @@
         ->type_name("PORT")
         // As with most programs, a later port overrides an earlier one (a wrapper script's default).
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The long option nearest to an unknown one, or "" when none is near or the argument is no option.
+std::string closestOption(const CLI::App& parser, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    const std::string typed = argument.substr(start);
+    std::string closest;
+    // One slip in three letters is a misspelling, more is another word: --prot means --port, but
+    // --host does not.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = countSlips(typed, name);
+            if (slips < limit) {
+                limit = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each argument the parser could not place that is probably a misspelt option.
+std::string spellingHints(const CLI::App& parser) {
+    std::string hints;
+    for (const std::string& argument : parser.remaining()) {
+        // "--prot=8080" is left over as a whole: only the part before the value is a name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string closest = closestOption(parser, typed);
+        if (!closest.empty())
+            hints += "Did you mean " + closest + " instead of " + typed + "?\n";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& error) {
         std::cerr << error.what() << "\n"
+                  << spellingHints(parser)
                   << "Usage: quorvane-player [-h] [-v] [--port PORT] [--tls-cert FILE --tls-key FILE [--tls-self-signed] [--tls-port PORT]]\n"
                   << "                       [--audio-device NAME]\n"
                   << "Run with --help for more information.\n";
